The tests for answers kept by idempotency key should also cover retries that come late. The recovery test stops checking once the rebuilt answer is no longer pending, so losing that answer at the next restart would go unnoticed. Also check that, after a second keyed edit, retrying either key returns that key's own first answer and leaves the book unchanged, before and after a restart.

The client sends a journaled edit with an Idempotency-Key so that a retry can come at any later time, possibly after other edits or another stop of the service. The recovery test covers only the nearest case. It retries "key-1" once, compares the body and version with the first answer, counts one "Проекты" classifier, and finally checks that the entry in the keys file no longer has "pending". The missing mark shows that the entry was settled, but not that the settled entry holds an answer the service can give again after it is started anew.

Suppose the service rebuilt the right answer in memory but wrote the entry back with an empty body and no "pending". The present checks all pass: the retry is answered correctly, the count is 1 and the mark is gone. With one more restart and retry, the answer has to come from the file. An empty body is not valid JSON, so parsing it fails the test. If the entry were lost and the edit applied again, the count would be 2 or the call would be refused, and either outcome is caught. I prefer this to asserting on the stored "body" field, because the promise is about what a retry receives, and the file's layout should stay free to change where it can.

The second need is a retry that arrives after another keyed edit. I give it a test of its own with "key-1" for "Проекты" and "key-2" for "Фонды". A service that remembered only the latest answer would pass the recovery test, where no other edit comes between the commit and the retry, but it would fail here when "key-1" is sent again. The test first requires the two answers to differ, since otherwise a mix-up between keys could go unnoticed. They should differ, because each answer describes a newly made record.

Both keys are retried in a loop that runs once on the running service and once after a restart, so the in-memory path and the file path face the same checks. After each pair of retries the test reads "/state" and expects the version the second edit gave. If that edit leaves the book at version 6, for example, four late retries must still leave it at 6. Counting one classifier of each name at the end catches a repeated edit in the book's contents as well.

I deliberately leave one thing unpinned: the version a late retry of "key-1" carries once the book has moved on. It is probably the version of the first edit, but the client describes that field as the book's version after the call, so I would rather not settle the question in a test. In the recovery test no edit comes in between, so comparing versions there is unambiguous. These additions only strengthen the tests, and no existing check is loosened.

@@ -133,6 +133,37 @@
     EXPECT_EQ(cloud::StatusOf(r.error()), c.status) << r.error().Text();
   }
   EXPECT_EQ(count(*serverData(), "Фонды"), 0);
+}
+
+// An answer is kept for its own key: once another keyed edit has moved the
+// book on, a late retry of either still gets its own first answer and
+// changes nothing, across a restart too.
+TEST_F(KeptAnswers, ALateRetryGetsItsOwnAnswerAfterAnotherEdit) {
+  const std::string other =
+      R"({"singular":"Фонд","plural":"Фонды","split":false,"transfer":false})";
+  auto first = call("POST", "/classifiers", kClassifier, "key-1");
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = call("POST", "/classifiers", other, "key-2");
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_NE(Json::parse(second->Body), Json::parse(first->Body));
+
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) restart([] {});
+    auto late = call("POST", "/classifiers", kClassifier, "key-1");
+    ASSERT_TRUE(late) << late.error().Text();
+    EXPECT_EQ(Json::parse(late->Body), Json::parse(first->Body));
+    late = call("POST", "/classifiers", other, "key-2");
+    ASSERT_TRUE(late) << late.error().Text();
+    EXPECT_EQ(Json::parse(late->Body), Json::parse(second->Body));
+    auto state = call("GET", "/state", "", "");
+    ASSERT_TRUE(state) << state.error().Text();
+    EXPECT_EQ(state->Version, second->Version);
+  }
+  auto d = serverData();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(count(*d, "Проекты"), 1);
+  EXPECT_EQ(count(*d, "Фонды"), 1);
 }
 
 // Stopped after the edit was committed and before its answer was kept: the
@@ -155,6 +186,14 @@
   EXPECT_EQ(again->Version, first->Version);
   EXPECT_EQ(count(*serverData(), "Проекты"), 1);
   EXPECT_FALSE(keys()["keys"][0].contains("pending"));
+
+  // The answer made from the book is itself kept across the next restart.
+  restart([] {});
+  again = call("POST", "/classifiers", kClassifier, "key-1");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Json::parse(again->Body), Json::parse(first->Body));
+  EXPECT_EQ(again->Version, first->Version);
+  EXPECT_EQ(count(*serverData(), "Проекты"), 1);
 }
 
 // Stopped after the key was written ahead and before the edit committed:
